The window tests mostly check a choice in one direction. Apart from rows that are exactly 9000 x 6000 or keep that layout, the resize table only shrinks the window. The preview is not switched after a size change made while it was off. The joystick marks are followed only as far as HotRod, and the preview test stops once the pane is blank again. Please cover growing the window, switching the preview around a resize, moving through all four joystick choices and back, and showing pictures again after the blank page. Existing checks must keep their strictness.

The resize table starts every row from 9000 x 6000 and then moves to the row's own size. Reading the rows, no size goes above that starting point in either dimension. So the table proves that the controls follow the window down to its limits and that the layout is kept below them, but it never proves that the controls follow the window outward. The largest left edge it expects for the pane is 4440 twips, which belongs to the starting layout itself.

That leaves room for a real mistake. If the layout capped the pane's left edge or the list's width at their 9000-wide values, every present row would still pass. A user who enlarges the window would then see a dead strip at the right. A row that grows past the starting size closes this, and it needs no new machinery because the arithmetic is the one the existing rows already follow.

For the growing row I pick 9750 x 6750, which is 650 x 450 pixels, so it stays modest on a small virtual screen. With the preview on, the list is 9750 minus 4800, or 4950 twips wide, and 6750 minus 1170, or 5580 high. The executable box is 9750 minus 1920, or 7830, and the pane's left edge is 9750 minus 4560, or 5190. In pixels these are 330, 372, 522 and 346, all exact divisions by 15, so no rounding enters the expectation.

I also want the corner where both limits meet with the preview on. The table has 4800 x 6000 and 7500 x 1170 separately, while the combined 4800 x 1170 appears only with the preview off. With the preview on, the list should shrink to 0 x 0, the executable box should be 2880 wide and the pane should start at 240. Each of these values already appears in a row that reaches one of the limits, so the combination introduces no new rule.

The order of the rows matters. The preview-off rows expect the hidden pane at 4440, and that value is left over from the last layout made while the preview was on. If the growing row came last among the preview-on rows, the pane would be hidden at 5190 and the off rows would fail for a reason unrelated to them. I therefore place the new preview-on rows before the two that fall below a limit, since those return to the 9000 x 6000 layout and leave the pane at 4440.

The second gap is the preview switch combined with a resize. In the loop, the switch is clicked before the window is brought to 9000 x 6000 and then to the row's size, so a resize always follows the click and lays everything out again. A switch that laid out for a stale size would be repaired by that resize before any check looks at the controls. The size has to change while the preview is off, and the click has to come last.

A short sequence of steps fits this better than more table rows, because here each step must inherit what the previous one left behind. Resetting to 9000 x 6000 between steps, as the table does, would destroy the very state I want to observe. So I keep the table independent per row and put the sequence in a test of its own, where the window is first resized, then the preview is switched if needed, and only then are the controls checked.

One example shows the value. Starting from 9000 x 6000 with the preview on, I switch it off and grow the window to 9750 x 6750. The hidden pane must still be at 4440 twips, or 296 pixels, while the list is 9390 wide. Switching the preview on without another resize must bring the pane to 5190, or 346 pixels, and the list to 4950. If the switch only showed the pane without placing it, the pane would still be at 296 and this step would fail, whereas the present loop's next resize would move it and hide the fault.

The sequence then goes the other way. Hiding the pane at the larger size leaves it at 5190, and shrinking to 7500 x 4500 while it is hidden must not move it, even though 5190 is no longer where a visible pane would belong. Showing it again must bring it to 2940, with the list at 2700 x 3330. This separates the value the pane last had from the value it had at the start, which the table cannot do because 4440 serves as both.

Both tests need the same geometry checks, so I move them into the fixture instead of copying them. The helper takes the four expected twip values and whether the preview is on, and it keeps everything the loop checks today: the list's size, the box's width, the pane's full rectangle with its top at 28 and its size of 288 x 285, and its visibility. The click-only-if-different rule moves as well. Since a helper reports its own line on failure, each caller keeps a trace naming the size and the preview state.

The joystick part chooses HotRod twice and then goes on to the heading item. That shows a repeated click keeps the mark, but not that HotRod loses its mark when another item is chosen. I continue through HotRod SE, Autodetect, None and back to HotRod, clicking each twice and expecting exactly one mark every time. Ending on HotRod matters, because the heading check that follows expects "--x-".

I limit what I assert about the option text there. The expected " -hotrod" stands in the test already, so I check it again after the round trip. For the other three choices I check only the marks, because the exact text belonging to Autodetect and None would be an inference. I also check that the Preview item stays unmarked, since this window opens with the preview off and a joystick click has no business changing it.

The preview test ends when the pane is blank after being switched on. A pane that stayed blank for good would pass that ending. I go on to choose Pong and then Breakout, expecting kPongColour and kBreakoutColour in turn, so that the second picture has to replace the first. Then I switch off, where the pane should keep Breakout's picture, and on, where both the page and the colour must show the blank state again. Under the present lines the last expectation is only an invalid colour; afterwards the pane goes from invalid through two known colours and back.

All of this rests on behaviour the tests already rely on, so the program itself should need no change. What deserves care when running them is the extra time spent on popping up menus, because the joystick round trip adds eight clicks and the sequence test adds several switches. Each waits on a condition instead of sleeping for a fixed time, so the cost is probably small. Resizing and switching are wrapped so that a fatal failure stops the test at that step and does not produce a run of misleading geometry errors.

@@ -10,11 +10,32 @@
 namespace lorvane::test {
 namespace {
 
-using WindowTest = ViewTest;
+class WindowTest : public ViewTest {
+protected:
+    // What follows the window's size, in twips.
+    struct Placement {
+        int listWidth, listHeight, exeWidth, paneLeft;
+    };
+
+    // Checks the controls against a placement. Twips are turned into pixels by dividing by 15.
+    // For example, 4200 becomes 280 and 15 becomes 1.
+    void ExpectPlacement(const Placement& expected, bool preview) {
+        EXPECT_EQ(Window().Combo1()->size(), QSize(expected.listWidth / 15, expected.listHeight / 15));
+        EXPECT_EQ(Window().MameExeName()->width(), expected.exeWidth / 15);
+        // Only the pane's left edge moves. Its top stays at 28 and its size stays at 288 x 285.
+        EXPECT_EQ(Window().BrwPNGBrowser()->geometry(), QRect(expected.paneLeft / 15, 28, 288, 285));
+        EXPECT_EQ(Window().BrwPNGBrowser()->isVisible(), preview);
+    }
+
+    // Clicking Preview toggles it, so the click is made only when the current state differs.
+    void SwitchPreview(bool on) {
+        if (State().Preview != on) ClickMenuItem(MenuItem("Preview"));
+    }
+};
 
 // The window is opened and shown. The test checks the first layout, the Tab order, the icon at
-// both sizes and that typing reaches the state. It then runs a table of outer sizes at the limits
-// and one pixel either side of them.
+// both sizes and that typing reaches the state. It then runs a table of outer sizes at the limits,
+// one pixel either side of them, and above the size that each row starts from.
 TEST_F(WindowTest, OpensWithItsIconFocusedOnTheListThenResizesAtAndOnePixelAroundTheLimits) {
     ASSERT_NO_FATAL_FAILURE(Open(true));
     EXPECT_EQ(Window().centralWidget()->size(), QSize(534, 318));
@@ -54,9 +75,12 @@
     const struct { bool preview; int width, height, listWidth, listHeight, exeWidth, paneLeft; } rows[] = {
         {true, 9000, 6000, 4200, 4830, 7080, 4440},   {true, 4800, 6000, 0, 4830, 2880, 240},
         {true, 7500, 1170, 2700, 0, 5580, 2940},      {true, 4815, 1185, 15, 15, 2895, 255},
+        {true, 4800, 1170, 0, 0, 2880, 240},          {true, 9750, 6750, 4950, 5580, 7830, 5190},
+        // These two come last with the preview on: they leave the pane at 4440 for the rows below.
         {true, 4785, 6000, 4200, 4830, 7080, 4440},   {true, 9000, 1155, 4200, 4830, 7080, 4440},
         {false, 9000, 6000, 8640, 4830, 7080, 4440},  // the hidden pane never moves
         {false, 4800, 1170, 4440, 0, 2880, 4440},     {false, 4815, 1185, 4455, 15, 2895, 4440},
+        {false, 9750, 6750, 9390, 5580, 7830, 4440},
         {false, 4785, 6000, 8640, 4830, 7080, 4440},  {false, 9000, 1155, 8640, 4830, 7080, 4440},
     };
     // In the preview-on rows, list width is width minus 4800, list height is height minus 1170,
@@ -64,19 +88,31 @@
     // the list width minus 360. Below 4800 wide or 1170 high, the 9000 x 6000 layout is kept.
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << " preview " << row.preview);
-        // Clicking Preview toggles it, so the click is made only when the current state differs
-        // from the row.
-        if (State().Preview != row.preview) ClickMenuItem(MenuItem("Preview"));
+        ASSERT_NO_FATAL_FAILURE(SwitchPreview(row.preview));
         ASSERT_NO_FATAL_FAILURE(ResizeOuter(9000, 6000));
         ASSERT_NO_FATAL_FAILURE(ResizeOuter(row.width, row.height));
-        // Twips are turned into pixels by dividing by 15. For example, 4200 becomes 280 and 15
-        // becomes 1.
-        EXPECT_EQ(Window().Combo1()->size(), QSize(row.listWidth / 15, row.listHeight / 15));
-        EXPECT_EQ(Window().MameExeName()->width(), row.exeWidth / 15);
-        // Only the pane's left edge moves. Its top stays at 28 and its size stays at 288 x 285,
-        // and with the preview off its left edge stays at 4440 / 15 = 296.
-        EXPECT_EQ(Window().BrwPNGBrowser()->geometry(), QRect(row.paneLeft / 15, 28, 288, 285));
-        EXPECT_EQ(Window().BrwPNGBrowser()->isVisible(), row.preview);
+        ExpectPlacement({row.listWidth, row.listHeight, row.exeWidth, row.paneLeft}, row.preview);
+    }
+}
+
+// Unlike the table above, each step goes on from the one before it, and the preview is switched
+// after the resize. The switch alone must then lay the controls out for the size the window has.
+TEST_F(WindowTest, PreviewSwitchedAfterAResizeLaysOutForTheSizeTheWindowHasThen) {
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    const struct { int width, height; bool preview; Placement placement; } steps[] = {  // in twips
+        {9000, 6000, true, {4200, 4830, 7080, 4440}},
+        {9000, 6000, false, {8640, 4830, 7080, 4440}},
+        {9750, 6750, false, {9390, 5580, 7830, 4440}},  // grown while the pane is hidden
+        {9750, 6750, true, {4950, 5580, 7830, 5190}},   // shown again: the pane catches up
+        {9750, 6750, false, {9390, 5580, 7830, 5190}},  // hidden where it stood last
+        {7500, 4500, false, {7140, 3330, 5580, 5190}},  // shrunk while the pane is hidden
+        {7500, 4500, true, {2700, 3330, 5580, 2940}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.width << " x " << step.height << " preview " << step.preview);
+        ASSERT_NO_FATAL_FAILURE(ResizeOuter(step.width, step.height));
+        ASSERT_NO_FATAL_FAILURE(SwitchPreview(step.preview));
+        ExpectPlacement(step.placement, step.preview);
     }
 }
 
@@ -116,6 +152,18 @@
     // A second click on the checked HotRod item must not clear its mark.
     ClickMenuItem(MenuItem("JOY_SEL", 2));  // the same item again stays checked
     EXPECT_EQ(joyMarks(), "--x-");
+    EXPECT_EQ(State().Text3, " -hotrod");
+    // Through the other choices and back to HotRod: the mark moves each time, a second click on
+    // the same item keeps it, and the Preview item is left alone.
+    for (const auto& [index, expected] : {std::pair(3, "---x"), std::pair(0, "x---"),
+                                          std::pair(1, "-x--"), std::pair(2, "--x-")}) {
+        SCOPED_TRACE(expected);
+        for (int click = 0; click < 2; ++click) {
+            ASSERT_NO_FATAL_FAILURE(ClickMenuItem(MenuItem("JOY_SEL", index)));
+            EXPECT_EQ(joyMarks(), expected);
+        }
+        EXPECT_FALSE(MenuItem("Preview")->isChecked());
+    }
     EXPECT_EQ(State().Text3, " -hotrod");
     // The Joystick heading item shows no box, stays unchecked and leaves the choice alone.
     EXPECT_TRUE(CatchMessageBoxes([&] { ClickMenuItem(MenuItem("Joystick")); }).isEmpty());
@@ -160,6 +208,18 @@
     EXPECT_EQ(PaneColour(), kPongColour);
     switchTo(true);  // the empty page, not the selected game's picture
     // An invalid colour means the pane shows the blank page rather than Breakout's picture.
+    EXPECT_FALSE(PaneColour().isValid());
+    // The blank page lasts only until the next choice, and one picture then replaces the other.
+    for (const auto& [row, colour] : {std::pair(kPong, kPongColour), std::pair(kBreakout, kBreakoutColour)}) {
+        SCOPED_TRACE(kGames[row][0]);
+        ClickRow(row);
+        EXPECT_EQ(PaneColour(), colour);
+    }
+    // Switching off leaves the picture in the hidden pane; switching on blanks it once more.
+    switchTo(false);
+    EXPECT_EQ(PaneColour(), kBreakoutColour);
+    switchTo(true);
+    EXPECT_EQ(Window().BrwPNGBrowser()->Page(), "about:blank");
     EXPECT_FALSE(PaneColour().isValid());
 }
 
